Some checks in the script manager tests pass even when the behaviour they describe is broken. The mixed table test ignores the numeric children's values and would accept the same key twice. The cyclic table test passes if the `self` child is missing. The integer test claims every width but leaves out three integer types. The long string test looks at only part of the text. The state test takes a failed run for a nil global, and it never confirms that the second state keeps its own value. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these tests is that a check accepts a result which a broken manager would also produce. Nothing suggests that the manager is wrong today. The trouble is that a regression in table conversion, text conversion or state separation could go unnoticed, because the expectation still holds for the wrong outcome. I want each of these checks to depend on the fact that its comment states.

In the mixed table case, `{10, 20, x = 1}` must give three children. For a numeric child, the loop compares the name with `child.GetNumericKey() == 1 ? u"1" : u"2"` and then increments `numeric`. Every key other than 1 therefore falls into the "2" branch, and the value is never read. A child named "2" with key 3 passes, and so do two children that both have key 1 and name "1", because `numeric` still reaches 2. A conversion that swapped 10 and 20 would pass as well.

I keep the loop and make its numeric branch strict. The key has to be 1 or 2, a small `seen` array rejects a key that comes up twice, and the value has to be ten times the key. With the swapped values, the child with key 1 holds 20 while the new line expects 10, so the test fails. Looking the children up by the paths "1" and "2" would be shorter, but it would bring the path syntax into a test about keys. The loop also does not care in which order the children arrive, and that matters because Lua does not promise an order when it walks a table with named keys.

The cyclic case has a subtler hole. `Find` returns the null `Variable` when nothing matches, and the null `Variable` has no children. If the conversion dropped `self` altogether, `cyclic.Find(u"self").GetChildCount()` would still be 0 and the test would pass. The comment, however, says that the table turns into a child. I now require two children, one for `a` and one for `self`, and I check that the variable found is really named "self". The null `Variable` has an empty name, so a failed lookup can no longer pass for the real child. I do not pin the child's type, because the comment promises only that it has no children.

The integer test says that integers of every width reach scripts as the low 32 bits read as signed, yet its table has no row for `kVarUInt8`, `kVarInt16` or `kVarInt32`. I add 200 for the unsigned byte, -300 for the 16-bit type, and both -7 and 2147483647 for the 32-bit type. The value 200 would turn into -56 if the byte were read as signed, and -300 does not fit in 8 bits, so each row can expose a wrong width or sign. All four values fit in a signed 32-bit integer, so they should reach the script unchanged under the rule in the comment.

For long strings, the present lines compare `value[0]` and the tail from index 1500. The 1499 units between them are never compared, so damage at a buffer boundary in the middle would pass as long as the size stayed right. In the other direction, the only check is that `#wide` is 3600. That length is weak evidence: U+FFFD also takes three UTF-8 bytes, so 1200 replacement characters would give 3600 too.

I compare the whole text in both directions. The first comparison uses 1500 copies of U+00E9 followed by "end", and the second reads `wide` back and compares it with the text that was assigned. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print two texts of more than a thousand characters. The byte length check stays, since a round trip alone could hide two conversion errors that cancel each other out.

In the state test, `Run("return where").GetType()` is expected to be `kVarAuto`. A nil result gives that type, but so does a run that fails, so a second state that cannot run code at all would pass this line. I add a run of `return where == nil`, which must come back true. A failed run gives a value without a type, which most likely reads as false, so the two outcomes now differ. The expression uses no library function, so the check does not rely on which libraries the second state opens.

The same test stores 'second' in the second state but never reads it back. It only returns to state 0 and sees 'first'. If that assignment were lost, nobody would notice. I therefore switch to the second state once more, expect 'second', and return to state 0, so that the adopted state part starts from the same state as before.

No existing expectation is dropped or loosened, and the change stays within the tests. What still has to be confirmed is a normal run of this suite, mainly for the two-child count in the cyclic case, which I take from the comment about `self`.

@@ -62,6 +62,7 @@
   ASSERT_TRUE(map.IsMap());
   ASSERT_EQ(map.GetChildCount(), 3u);
   int numeric = 0;
+  bool seen[2] = {false, false};
   for (_dword i = 0; i < map.GetChildCount(); i++) {
     const Variable& child = map.GetChild(i);
     if (child.GetName() == u"x") {
@@ -69,7 +70,14 @@
       EXPECT_DOUBLE_EQ(child.AsDouble(), 1.0);
     } else {
       ASSERT_TRUE(child.HasNumericKey());
-      EXPECT_EQ(child.GetName(), child.GetNumericKey() == 1 ? u"1" : u"2");
+      const double key = child.GetNumericKey();
+      ASSERT_TRUE(key == 1.0 || key == 2.0) << "key " << key;
+      EXPECT_EQ(child.GetName(), key == 1.0 ? u"1" : u"2");
+      // Key 1 holds 10 and key 2 holds 20, so each value is ten times its key.
+      EXPECT_DOUBLE_EQ(child.AsDouble(), key * 10.0);
+      bool& seenKey = seen[key == 1.0 ? 0 : 1];
+      EXPECT_FALSE(seenKey) << "key " << key << " came twice";
+      seenKey = true;
       numeric++;
     }
   }
@@ -88,7 +96,12 @@
   EXPECT_DOUBLE_EQ(cyclic.Find(u"a").AsDouble(), 1.0);
   // The table reached again through self turns into a child with no children, so the conversion
   // stops instead of recursing.
-  EXPECT_EQ(cyclic.Find(u"self").GetChildCount(), 0u);
+  // A failed Find gives the null Variable, which has no children either, so the child must also
+  // be there under its own name.
+  ASSERT_EQ(cyclic.GetChildCount(), 2u);
+  const Variable& self = cyclic.Find(u"self");
+  EXPECT_EQ(std::u16string(self.GetName().CStr()), u"self");
+  EXPECT_EQ(self.GetChildCount(), 0u);
 }
 
 // Integers of every width reach scripts as the low 32 bits read as signed. For example, 4294967295
@@ -102,6 +115,8 @@
       {kVarUInt32, 4294967295u, -1.0},  {kVarUInt32, 0x80000000u, -2147483648.0},
       {kVarInt64, 0x100000005ull, 5.0}, {kVarUInt64, 0xFFFFFFFFFFFFFFFFull, -1.0},
       {kVarUInt16, 65535, 65535.0},     {kVarInt8, _qword(-3), -3.0},
+      {kVarUInt8, 200, 200.0},          {kVarInt16, _qword(-300), -300.0},
+      {kVarInt32, _qword(-7), -7.0},    {kVarInt32, 2147483647, 2147483647.0},
   };
   for (const Case& c : cases) {
     Variable v(WString(u""), c.type);
@@ -147,12 +162,18 @@
   ASSERT_EQ(value.size(), 1503u);
   EXPECT_EQ(value[0], u'\u00E9');
   EXPECT_EQ(value.substr(1500), u"end");
-
+  // The middle must be intact too. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(value == std::u16string(1500, u'\u00E9') + u"end") << "the text differs";
+
+  const std::u16string wide(1200, u'\u4E2D');
   Variable back;
-  back.AssignString(std::u16string(1200, u'\u4E2D').c_str());
+  back.AssignString(wide.c_str());
   manager->SetScriptValueW(nullptr, u"wide", back);
   // Each of the 1200 copies of U+4E2D takes three UTF-8 bytes, so the Lua length is 3600.
   EXPECT_DOUBLE_EQ(Number("return #wide"), 3600.0);
+  // Other characters take three bytes as well, so the text itself is read back and compared.
+  const Variable returned = manager->GetScriptValueW(nullptr, u"wide");
+  EXPECT_TRUE(std::u16string(returned.GetString()) == wide) << "the text differs";
 }
 
 // A runtime error in a called function returns kVarAuto. The error text carries the message and a
@@ -247,9 +268,15 @@
   ASSERT_EQ(second, 1);
   ASSERT_TRUE(manager->SwitchState(second));
   EXPECT_EQ(Run("return where").GetType(), kVarAuto);
+  // A failed run gives kVarAuto too, so the script itself also has to see nil.
+  EXPECT_TRUE(Run("return where == nil").AsBool());
   Run("where = 'second'");
   ASSERT_TRUE(manager->SwitchState(0));
   EXPECT_EQ(Text("return where"), u"first");
+  // The second state still has its own value after the first one was in use.
+  ASSERT_TRUE(manager->SwitchState(second));
+  EXPECT_EQ(Text("return where"), u"second");
+  ASSERT_TRUE(manager->SwitchState(0));
 
   lua_State* foreign = luaL_newstate();
   const int adopted = manager->CreateState(foreign);
